The view maths tests accept wrong results in several places. The orthographic depth check passes even if near and far are swapped, the tilted reflection check looks at distance only, and the transformed box starts centred on the origin. The order and unit normals of the frustum planes, the flipped clip plane, a clip plane square to the view axis, and merging and expanding boxes have no checks. Add expectations with exact positions, distances and sizes for these cases, so that a sign or ordering mistake fails here instead of showing up as bad culling or reflections. Keep the existing checks.

The existing checks are sound, but several of them are weaker than the functions they exercise. They read one component, or a magnitude, where the function promises a whole position or an ordered set of planes. I want expectations that a wrong sign, a swapped pair or a forgotten translation cannot satisfy. The production code stays as it is, so each expected value has to follow from the conventions that the view maths header declares.

The orthographic case shows the weakness most clearly. The matrix `o` has near -100 and far 100, and the depth check only asks that the absolute depth at z = 3 is below 1. The correct depth there is -0.03. A projection with its depth reversed gives 0.03, and that passes just as well. The other checks around it read x at one corner and y at another, so they say nothing about depth either.

I therefore add a second box with near 1 and far 11, spanning -4 to 4 across and -3 to 3 up. Its view-space corner (-4, -3, -1) must land on (-1, -1, -1), and (4, 3, -11) must land on (1, 1, 1). With the depth reversed, the far corner comes out with z = -1 and the test fails. The point halfway down the axis, at z = -6, must land on the origin, which also pins the translation term. The quad check stays, because it guards a different thing, namely that the small corner numbers remain inside the depth range.

The reflection test has a similar hole. For the tilted plane through the origin with normal (1, 1, 0) normalised, `q` is (2, 0, 0) and its signed distance is the square root of 2. The present check only asks that `m` has the opposite distance. The true mirror image is (0, -2, 0), but (-2, 0, 0) has exactly the same signed distance and would pass. Comparing the whole position closes that hole.

That tilted plane also passes through the origin, so its distance term is zero and the translation part of the matrix goes untested for a tilt. I use the same normal through (1, 1, 0) as well. The point (4, 0, 0) is the square root of 2 in front of that plane, so moving it back by twice that distance along the normal gives (2, -2, 0). If the translation were dropped, the result would be (0, -4, 0).

The frustum needs a check that reads its planes directly. The header declares them as left, right, bottom, top, near and far, facing inwards, and a plane is declared to have a unit normal. A containment or culling query combines the planes, so it cannot notice that two of them have changed places. It also cannot notice a wrong scale, because scaling a plane by a positive factor leaves the sign of its distance alone. Code that reads a particular plane, or uses its distance in metres, would notice both.

I pick the point (1, 2, 10) because it is off centre by a different amount on each axis. With a 60 degree view and aspect 1, each side plane leans 30 degrees off the axis, so a point 10 m ahead on the axis is 5 m from each side plane. The offsets then contribute cos 30 and twice cos 30, which gives about 5.87 for left, 4.13 for right, 6.73 for bottom and 3.27 for top. Near at 1 and far at 100 give 9 and 90. All six numbers differ by far more than the tolerance, so any swap fails. The tolerance is 1e-2 because the far plane usually comes from the difference of two nearly equal matrix entries, and normalising that difference magnifies the rounding error.

For `transformBounds`, the existing case starts from `unit`, whose centre is the origin. An implementation that only added the translation to the centre would still give x = 10 there. A box centred on (1, 0, 0) with size (2, 4, 6), turned by a yaw of 90 degrees and moved 5 along z, exposes that. Yaw 90 turns +x into -z, so the correct centre is (0, 0, 4), while the faulty version gives (1, 0, 5). The extents must become (3, 2, 1), because the x and z sides change places. I also pass a box through `flipZ`, where the centre changes sign in z but the extents have to stay positive, since a negative extent would break later overlap tests.

In the floor test, `clip` goes straight into `obliqueNearPlane`, so a fault in the plane itself would appear only as a strange depth. Its value has a direct meaning that can be checked first. The floor is at y = 0 with a unit normal, and the view matrix preserves lengths, so the dot product of `clip` with a view-space point must equal that point's world height. The point (1, 3, 4) gives 3 and (-2, -1, 6) gives -1. With side -1 the same points must give -3 and 1. I leave the offset parameter alone, because its declaration does not say in which direction it moves the plane, and I do not want a test that fixes a guess.

The oblique projection also deserves the case where the clip plane is square to the view axis. Both lateral components of the plane are then zero, and this is the situation for which the header says the formula needs a sign of 0 for 0. It is also where the promise to keep the far plane's reach has a simple meaning. The point on the axis at the clip distance must land on depth -1, and the one at 500 must still land on 1. I use distances of 0.3, 2 and 50, where 0.3 coincides with the ordinary near plane of that projection. A point at half the clip distance must fall in front of depth -1, so the direction of clipping is pinned too.

The last group covers the box operations that work on minimum and maximum corners. Starting from corners (-1, 0, 0) and (1, 2, 3), merging a box that is already inside must change nothing. Merging one that reaches down to (-1, -1, -2) must move only the minimum corner. Expanding by 2 then moves each face by 1, because the amount applies to the full size, and using it as a half size is the easy mistake. All of these values are exactly representable in a float, so plain equality is right here, as it is in the neighbouring checks.

Several of these expectations compare three components at once, so I introduce one small helper, `expectNear`, which takes a label, the two vectors and a tolerance. The label matters because a failure inside a helper reports the helper's own line, and without a label it would be unclear which call went wrong. I considered `glm::distance` with a single `EXPECT_NEAR`, but that reports only a length and hides which axis is wrong.

I have worked the numbers out by hand from the declared conventions, so the suite still has to be built and run. The point most worth watching is the frustum test, which relies on `Frustum::fromMatrix` normalising its planes. The header's description of `Plane` requires that, so a failure there would point to a real disagreement between the declaration and the code. The tolerances are wide enough for single precision at these magnitudes, yet far smaller than the errors the tests are meant to catch.

@@ -6,6 +6,12 @@
 
 namespace platform {
 namespace {
+
+void expectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 Vec3 project(const Mat4& m, Vec3 p) {
   Vec4 c = m * Vec4(p, 1.0f);
@@ -26,6 +32,11 @@
   EXPECT_NEAR(project(o, {1, 1, 0}).y, 1.0f, 1e-6f);
   // The immediate-quad set-up passes z 0..3 (corner numbers) inside the depth range.
   EXPECT_LT(std::abs(project(o, {0, 0, 3}).z), 1.0f);
+  // Depth runs from -near to -far along the view axis.
+  Mat4 box = orthographicProjection(-4, 4, -3, 3, 1, 11);
+  expectNear("near corner", project(box, {-4, -3, -1}), {-1, -1, -1}, 1e-5f);
+  expectNear("far corner", project(box, {4, 3, -11}), {1, 1, 1}, 1e-5f);
+  expectNear("middle", project(box, {0, 0, -6}), {0, 0, 0}, 1e-5f);
 }
 
 TEST(Projection, ViewMatrixTurnsTheObjectsForwardIntoMinusZ) {
@@ -60,6 +71,21 @@
   EXPECT_FALSE(f.contains({0, 0, -1}));
 }
 
+TEST(Frustum, PlanesComeInOrderWithUnitNormalsFacingInwards) {
+  Mat4 vp = perspectiveProjection(60, 1, 1, 100) * viewMatrixFromPose({0, 0, 0}, identityQuat());
+  Frustum f = Frustum::fromMatrix(vp);
+  // The side planes lean 30 degrees off the view axis: a point 10 m ahead is 10 sin 30 from
+  // each of them, and moving it sideways changes that by cos 30 per metre.
+  float side = 10 * std::sin(30 * kDeg2Rad);
+  float cos30 = std::cos(30 * kDeg2Rad);
+  const char* names[] = {"left", "right", "bottom", "top", "near", "far"};
+  const float distances[] = {side + cos30, side - cos30, side + 2 * cos30, side - 2 * cos30, 9, 90};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(glm::length(f.planes[i].normal), 1.0f, 1e-5f) << names[i];
+    EXPECT_NEAR(f.planes[i].signedDistance({1, 2, 10}), distances[i], 1e-2f) << names[i];
+  }
+}
+
 TEST(Frustum, TransformedBoundsHoldTheRotatedBox) {
   Bounds unit(Vec3(0), Vec3(2, 2, 2));
   Mat4 m = glm::translate(Mat4(1), Vec3(10, 0, 0)) * glm::mat4_cast(quatFromEuler({0, 45, 0})) *
@@ -68,6 +94,15 @@
   EXPECT_NEAR(b.center.x, 10, 1e-5f);
   EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-5f);
   EXPECT_NEAR(b.extents.y, 3, 1e-5f);
+  // A box off the origin swings round with the rotation, and its x and z sides swap.
+  Mat4 turn = glm::translate(Mat4(1), Vec3(0, 0, 5)) * glm::mat4_cast(quatFromEuler({0, 90, 0}));
+  Bounds turned = transformBounds(Bounds({1, 0, 0}, Vec3(2, 4, 6)), turn);
+  expectNear("turned centre", turned.center, {0, 0, 4}, 1e-5f);
+  expectNear("turned extents", turned.extents, {3, 2, 1}, 1e-5f);
+  // A mirror moves the centre but leaves the extents positive.
+  Bounds mirrored = transformBounds(Bounds({1, 0, 4}, Vec3(2, 4, 6)), flipZ());
+  expectNear("mirrored centre", mirrored.center, {1, 0, -4}, 1e-5f);
+  expectNear("mirrored extents", mirrored.extents, {1, 2, 3}, 1e-5f);
 }
 
 TEST(ObliqueNearPlane, PointsOnTheClipPlaneLandOnTheNearDepthAndBelowItAreClipped) {
@@ -75,6 +110,13 @@
   // A camera 2 m above a floor at y = 0, looking down 30 degrees.
   Mat4 view = viewMatrixFromPose({0, 2, 0}, quatFromEuler({30, 0, 0}));
   Vec4 clip = cameraSpacePlane(view, {0, 0, 0}, {0, 1, 0});
+  // In view space the plane still measures the height above the floor; side -1 turns it over.
+  Vec4 flipped = cameraSpacePlane(view, {0, 0, 0}, {0, 1, 0}, -1.0f);
+  for (Vec3 p : {Vec3(1, 3, 4), Vec3(-2, -1, 6)}) {
+    Vec4 inView = view * Vec4(p, 1.0f);
+    EXPECT_NEAR(glm::dot(clip, inView), p.y, 1e-5f);
+    EXPECT_NEAR(glm::dot(flipped, inView), -p.y, 1e-5f);
+  }
   Mat4 oblique = obliqueNearPlane(proj, clip);
   Mat4 vp = oblique * view;
   for (Vec3 onFloor : {Vec3(0, 0, 5), Vec3(1, 0, 8), Vec3(-2, 0, 20)})
@@ -86,6 +128,17 @@
   Vec3 a = project(proj * view, {1, 1, 7}), b = project(vp, {1, 1, 7});
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+TEST(ObliqueNearPlane, PlaneSquareToTheViewAxisMovesTheNearDepthAndKeepsTheFarOne) {
+  Mat4 proj = perspectiveProjection(60, 1.5f, 0.3f, 500);
+  // Clips what is nearer than `distance`; 0.3 is the ordinary near plane.
+  for (float distance : {0.3f, 2.0f, 50.0f}) {
+    Mat4 oblique = obliqueNearPlane(proj, Vec4(0, 0, -1, -distance));
+    EXPECT_NEAR(project(oblique, {0, 0, -distance}).z, -1.0f, 1e-3f) << distance;
+    EXPECT_LT(project(oblique, {0, 0, -distance * 0.5f}).z, -1.0f) << distance;
+    EXPECT_NEAR(project(oblique, {0, 0, -500}).z, 1.0f, 1e-3f) << distance;
+  }
 }
 
 TEST(PlaneReflection, MirrorsPointsAndIsItsOwnInverse) {
@@ -103,6 +156,11 @@
   Vec3 q(2, 0, 0);
   Vec3 m = Vec3(planeReflection(tilted.asVec4()) * Vec4(q, 1));
   EXPECT_NEAR(tilted.signedDistance(m), -tilted.signedDistance(q), 1e-5f);
+  expectNear("tilted through the origin", m, {0, -2, 0}, 1e-5f);
+  // The same tilt off the origin needs the translation as well.
+  Plane raised(tilted.normal, Vec3(1, 1, 0));
+  Vec3 m2 = Vec3(planeReflection(raised.asVec4()) * Vec4(4, 0, 0, 1));
+  expectNear("tilted off the origin", m2, {2, -2, 0}, 1e-5f);
 }
 
 TEST(Bounds, EncapsulateContainsAndClosestPoint) {
@@ -118,5 +176,20 @@
   EXPECT_FALSE(b.intersects(Bounds({3, 2, 3}, Vec3(2))));
 }
 
+TEST(Bounds, MinMaxBoxesMergeAndExpand) {
+  Bounds b = Bounds::fromMinMax({-1, 0, 0}, {1, 2, 3});
+  EXPECT_EQ(b.center, Vec3(0, 1, 1.5f));
+  EXPECT_EQ(b.size(), Vec3(2, 2, 3));
+  Bounds before = b;
+  b.encapsulate(Bounds({0, 1, 1}, Vec3(1)));  // already inside
+  EXPECT_EQ(b, before);
+  b.encapsulate(Bounds({0, 0, -1}, Vec3(2)));
+  EXPECT_EQ(b.min(), Vec3(-1, -1, -2));
+  EXPECT_EQ(b.max(), Vec3(1, 2, 3));
+  b.expand(2);  // each face moves by half of it
+  EXPECT_EQ(b.min(), Vec3(-2, -2, -3));
+  EXPECT_EQ(b.max(), Vec3(2, 3, 4));
+}
+
 }  // namespace
 }  // namespace platform
